The text layout tests open a document at a fixed window size, but none resizes the window while a document stays open. People do that all the time, and wrapping, name cutting or scrolling that stuck to the old width or height would go unnoticed. Please cover it. Narrowing the window should give long sentences more lines and cut long names shorter, with their ends kept. Widening it should give the room back, and nothing outside the editor should cross the right edge at any step. A small window scrolled to its last row and then made tall should show the heading and both add rows together.

The long-text test loops over two window sizes, 900 x 640 and 420 x 320, and calls open_container inside the loop right after resize. Each size therefore gets a newly opened document, and the checks only ever look at a layout that began at the size being checked. What happens to a document that is already open when the window changes size is never asked.

That gap matters because the window does keep something between frames. AppState has a window_memory that holds, among other things, the heights of the editor's rows, and it is dropped when another document is installed. Reopening at each size would throw away exactly the state that could go stale. I do not know of any fault there, and I expect the new checks to pass as the program stands, but nothing guards it today.

The small-window test has the matching gap for height. It turns the wheel until both "Add" buttons are on screen, then checks that the "title" field exists, and stops there. Whether the view gives the scrolling back once there is room for everything is left open.

I could drop the reopening from the existing loop, so that its second pass would become a resize. I prefer not to: that would lose the case of a document opened directly in a small window, which is worth keeping. A separate test for resizing keeps both, and a short comment at the open_container call says that the reopening is deliberate.

The new test needs two things that the long-text test has inline. One is the lookup of an item by its whole text, whether that text is in item.text or, for a cut name, in item.hover. The other is the group of right-edge checks: the document view against the window, the items outside the editor against the view, and the panel's items against the frame's inner margin. I move both into the fixture as find_whole and expect_inside_edges, so the two tests apply the same rule and cannot drift apart.

The lookup keeps its meaning. It still takes the first item of the wanted kind whose text or hover equals the whole text, and gives null otherwise, so the ASSERT_NE after it in the long-text test works as before. The edge checks keep their bounds, their kRounding allowance and their exception for separators. If pt(kPanelMargin) is 6 pixels and the view ends at x = 412, a panel item may reach 407 and any other item outside the editor 413, both before and after the move.

The resizing test opens one document whose name is 150 letters n plus "-the-end.tkfd", 163 characters in all, and gives it a long status and a failed extraction with a long message. It then goes through 900 x 640, 420 x 320 and 900 x 640 again without reopening. After each resize it settles, runs the edge checks and copies the four items it follows: the status, the failure, the heading and the path. Copies are needed because the trace belongs to the last frame, and a pointer into it would not outlive the next settle.

For a sentence the measure is the height of its label. Suppose a status takes three lines at 900 and seven at 420. The test wants the second height greater than the first and the third smaller than the second. If the label kept the wrapping of the first width, the narrow height would equal the wide one and EXPECT_GT would fail. The edge checks would probably fail as well, since the old lines would be too wide for the small window.

For a name the measure is the length of the text as cut. If the heading holds about 100 characters at 900 and 45 at 420, the narrow text has to be shorter than the first wide one, and the last text longer than the narrow one. The narrow text must also still end with "-the-end.tkfd", because keeping the end is the whole point of cutting in the middle. The comparison counts bytes, and an ellipsis costs the same bytes in each cut text, so it does not tilt the result.

I considered asking that the third layout equal the first exactly. That is stronger, but it leans on a detail that is not the promise being tested: a vertical scroll bar takes some width, and whether it is present can depend on the content height of the frame before. Near the boundary, two slightly different layouts could both be correct. Asking that the room is taken back catches a layout stuck at the narrow width without making the test fragile.

I leave the check line out of the new test. The long-text test sets it as a special last step, because it replaces the document's verdict, and it is an ordinary wrapped label like the status. The status and the failure already cover a sentence outside the payload panel and one inside it, which are the two different right edges.

In the small-window test, the code that collects the "Add" buttons and asks whether both are in view moves into a lambda, add_rows_on_screen, because it is now needed twice: in the scrolling loop and after the enlargement. It still requires exactly two buttons, both passing on_screen. on_screen reads DisplaySize at the moment it is called, so the same lambda judges by the new height after a resize.

The enlargement goes to 900 x 1600, which should be ample for a document with four keys and a few warnings; I choose it tall on purpose rather than guess whether 640 is enough. A button at y = 700 to 722 is off screen at a height of 320 and on screen at 1600. If the view kept its old scroll offset, the heading could stay above y = 0 and on_screen would reject it, so asking for the heading and the add rows in the same frame is what pins the behaviour down. The pointer is moved out of the window first, so that no hover plays a part.

No new include is needed, since std::vector, std::string and ends_with are already in use here. The comment at the top of the file and the one above the small-window test should mention resizing too, because they say what these tests promise. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Nothing a person needs to read is cut off: long sentences wrap inside the
 // window, long names are cut in the middle with their ends kept, a small
-// window scrolls to everything, and notes and hints never cover or push
-// what the user is reading or typing.
+// window scrolls to everything, a resized one lays the open document out
+// again, and notes and hints never cover or push what the user is reading
+// or typing.
 #include <imgui.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
     }
     ADD_FAILURE() << "no document view";
     return 0;
+  }
+  // The first item of `kind` that holds `whole`, as its text or, where that
+  // is cut, as its hover text; null when there is none.
+  const TracedItem* find_whole(ItemKind kind, const std::string& whole) const {
+    for (const TracedItem& item : harness_.last().items) {
+      if (item.kind == kind && (item.text == whole || item.hover == whole)) return &item;
+    }
+    return nullptr;
+  }
+  // Nothing outside the editor crosses the window's right edge, and nothing
+  // in the payload panel its frame's.
+  void expect_inside_edges() const {
+    EXPECT_LE(view_right(), width());
+    for (const TracedItem& item : outside_editor()) {
+      // A separator is a line across the whole window, not something to read.
+      if (item.kind == ItemKind::Separator) continue;
+      EXPECT_LE(item.max.x, view_right() + kRounding) << item.text;
+    }
+    for (const TracedItem& item : in_panel()) {
+      EXPECT_LE(item.max.x, view_right() - ui::pt(kPanelMargin) + kRounding) << item.text;
+    }
   }
   // The items inside the payload panel.
   std::vector<TracedItem> in_panel() const {
@@ -92,6 +114,7 @@
   for (const ImVec2 size : {ImVec2(900, 640), ImVec2(420, 320)}) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     resize(size.x, size.y);
+    // Opened afresh at each size; resizing an open document is tested below.
     open_container(name, kMetadata);
     state_.status = StatusLine{status, true};
     state_.extraction = ExtractionJob{job::Failed{failure}};
@@ -101,12 +124,7 @@
     settle();
     for (const Text& text : texts) {
       SCOPED_TRACE(text.what);
-      const TracedItem* found = nullptr;
-      for (const TracedItem& item : harness_.last().items) {
-        if (item.kind != text.kind) continue;
-        if (item.text == text.whole || item.hover == text.whole) found = &item;
-        if (found) break;
-      }
+      const TracedItem* found = find_whole(text.kind, text.whole);
       ASSERT_NE(found, nullptr);
       const TracedItem shown = *found;
       const float right = text.in_panel ? view_right() - ui::pt(kPanelMargin) : view_right();
@@ -124,21 +142,64 @@
       }
     }
     settle();
-    EXPECT_LE(view_right(), width());
-    for (const TracedItem& item : outside_editor()) {
-      // A separator is a line across the whole window, not something to read.
-      if (item.kind == ItemKind::Separator) continue;
-      EXPECT_LE(item.max.x, view_right() + kRounding) << item.text;
-    }
-    for (const TracedItem& item : in_panel()) {
-      EXPECT_LE(item.max.x, view_right() - ui::pt(kPanelMargin) + kRounding) << item.text;
+    expect_inside_edges();
+  }
+}
+
+// One open document while the window is resized: narrowed, its sentences
+// take more lines and its names are cut shorter; widened again, they take
+// the room back. It stays inside the edges at every size.
+TEST_F(TextLayout, ResizingLaysTheOpenDocumentOutAgain) {
+  const std::string end = "-the-end.tkfd";
+  const std::string name = std::string(150, 'n') + end;
+  const std::string status = "Not saved: " + long_sentence("the file", 40);
+  const std::string failure = "the launcher did not execute successfully:" + long_sentence("", 40);
+  struct Text {
+    ItemKind kind;
+    std::string whole;
+    bool wraps;  // a sentence; otherwise a name, cut in the middle
+  };
+  const std::vector<Text> texts = {
+      {ItemKind::Label, status, true},
+      {ItemKind::Label, failure, true},
+      {ItemKind::Heading, name, false},
+      {ItemKind::Label, dir_ / name, false},
+  };
+  open_container(name, kMetadata);
+  state_.status = StatusLine{status, true};
+  state_.extraction = ExtractionJob{job::Failed{failure}};
+  std::vector<std::vector<TracedItem>> seen;  // by window size, then by text
+  for (const ImVec2 size : {ImVec2(900, 640), ImVec2(420, 320), ImVec2(900, 640)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    resize(size.x, size.y);
+    settle();
+    expect_inside_edges();
+    seen.emplace_back();
+    for (const Text& text : texts) {
+      const TracedItem* found = find_whole(text.kind, text.whole);
+      ASSERT_NE(found, nullptr) << text.whole;
+      seen.back().push_back(*found);
+    }
+  }
+  auto height = [](const TracedItem& item) { return item.max.y - item.min.y; };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].whole);
+    const TracedItem &wide = seen[0][i], &narrow = seen[1][i], &again = seen[2][i];
+    if (texts[i].wraps) {
+      EXPECT_GT(height(narrow), height(wide)) << "more lines when narrowed";
+      EXPECT_LT(height(again), height(narrow)) << "fewer when widened again";
+    } else {
+      EXPECT_LT(narrow.text.size(), wide.text.size()) << "cut shorter when narrowed";
+      EXPECT_GT(again.text.size(), narrow.text.size()) << "longer when widened again";
+      EXPECT_TRUE(narrow.text.ends_with(end)) << narrow.text;
     }
   }
 }
 
 // At 420 x 320 points the document view scrolls as a whole: the panel's
 // warnings are on screen at first, and the editor's rows down to its last
-// add row can be scrolled into view.
+// add row can be scrolled into view. Made tall after that, the window shows
+// the document from its heading to its last row.
 TEST_F(TextLayout, SmallWindowScrollsToEverything) {
   resize(420, 320);
   open_container("c.tkfd", kMetadata, /*mode=*/0100755);
@@ -146,6 +207,14 @@
   settle();
   auto on_screen = [](const TracedItem* item) {
     return item && item->min.y >= 0 && item->max.y <= ImGui::GetIO().DisplaySize.y;
+  };
+  // Both add rows, [payload]'s and the top level's (the last row), in view.
+  auto add_rows_on_screen = [&] {
+    std::vector<const TracedItem*> add_buttons;
+    for (const TracedItem& item : harness_.last().items) {
+      if (item.kind == ItemKind::Button && item.text == "Add") add_buttons.push_back(&item);
+    }
+    return add_buttons.size() == 2 && on_screen(add_buttons[0]) && on_screen(add_buttons[1]);
   };
   EXPECT_TRUE(on_screen(harness_.find_prefix(ItemKind::Label, "The payload is an executable file")));
   const TracedItem heading = item(ItemKind::Heading, "c.tkfd");
@@ -156,15 +225,17 @@
     harness_.frame(body());
     ImGui::GetIO().MouseWheel = 0;
     settle();
-    std::vector<const TracedItem*> add_buttons;
-    for (const TracedItem& item : harness_.last().items) {
-      if (item.kind == ItemKind::Button && item.text == "Add") add_buttons.push_back(&item);
-    }
-    // Both add rows, [payload]'s and the top level's (the last row), in view.
-    reached = add_buttons.size() == 2 && on_screen(add_buttons[0]) && on_screen(add_buttons[1]);
+    reached = add_rows_on_screen();
   }
   EXPECT_TRUE(reached) << "the editor's last row never came into view";
   EXPECT_NE(harness_.find(ItemKind::TextField, "title"), nullptr);
+
+  // With room for the whole document, nothing stays scrolled away.
+  ImGui::GetIO().MousePos = ImVec2(-1, -1);
+  resize(900, 1600);
+  settle();
+  EXPECT_TRUE(on_screen(harness_.find(ItemKind::Heading, "c.tkfd"))) << "still scrolled past the heading";
+  EXPECT_TRUE(add_rows_on_screen());
 }
 
 // Typing a name that is taken says so under the field: the value editor
